When a database container is read for long names, a field's long name is kept only if the row of its table has already been scanned. If a field row comes first, its name is silently dropped. The later fields of that table then move up in the list, although the list is meant to be in field order. Long field names should be found wherever the table's row stands among its field rows, and they should keep the order of those field rows. Fields whose parent is not a table should still be left out.

ReadContainerNames builds its result while the cursor is still running. A Table row stores its key in file_of_table under its object id and sets names[key].table. A Field row looks up its parent id in file_of_table at that same moment and appends its name only if the id is already there. If the lookup fails, nothing is recorded and nothing is reported. The result therefore depends on the physical order of the container's rows, and the comment at the top of the file admits as much.

The order is not something the format's reader should count on. Rows in a table of objects are tied together by id and parent id, not by position, and a container that has been reorganised may probably hold a field ahead of its table. The loss is also worse than a missing name. LongNames describes fields as being in field order and possibly shorter than the table, so a consumer probably matches names to columns by position. If the first field is dropped and the second is kept, the second name lands in slot 0, where it would label the wrong column.

Take a container whose rows are, in scan order, a Field "customer_identifier" with parent 12, a Table "customers" with id 12 and no file name in its memo, and a Field "customer_full_name" with parent 12. Under the present lines the first row finds file_of_table empty and is lost. The second row creates the key "CUSTOMERS.DBF", and the third row appends to it. The entry ends up with the table name "customers" and a single field, "customer_full_name", at index 0. With the join done after the scan, the same rows give "customer_identifier" at index 0 and "customer_full_name" at index 1.

The cause is that collecting rows and relating them happen in one step, so I separate the two. The loop only gathers Table rows into one vector and Field rows into another. JoinNames then registers every table before it looks at any field. Scanning the container twice would also work, but it reads the file and its memos again for no gain. Another way is to park only the fields whose parent is unknown and attach them when the table turns up. That makes the order of names harder to get right, because parked fields have to be placed before the ones appended directly.

Order within the two vectors matters, so I keep both in scan order instead of grouping them by id. Fields of one table then come out in the sequence of their rows, exactly as they do today when the table comes first. If two Table rows give the same key, the later row's name still wins, because JoinNames assigns entry.table in the same sequence as the loop does now. Their fields also still share one entry in the order they were read.

One case with damaged ids does change. If two Table rows carry the same object id but different keys, a field between them goes to the first key today, while after the change it goes to the second, because the later registration is the one in force when fields are joined. Object ids are meant to be unique, so I accept this. No order-independent rule could tell which of the two tables such a field belongs to.

Fields whose parent is some other kind of object must stay out. Suppose a Field row has parent 20 and row 20 is not a Table. Today the lookup fails and the name is ignored. In JoinNames the lookup fails as well, because only Table rows are registered, so the result is the same. The price is that such names are held in memory until the scan ends, which is modest for a container's list of objects. A Field row with a null parent is still skipped in the loop.

Error handling keeps its outcome. AsInt64 is still called on the ids inside the try block, so an id that cannot be converted still leads to an empty map. Since names is assigned only once the scan has finished, a failure part-way leaves it empty even before names.clear() runs. JoinNames keeps pointers to entries of a std::map, which stay valid while further keys are inserted. The storage code merges each container's map into its own, and the type and keys it receives are unchanged.

A test should build containers with the table row before, between and after its field rows, and expect the same LongNames from each, with the fields in row order. It should also check that a field whose parent is not a table adds neither an entry nor a name. A last case with an unconvertible parent id after several good rows should still give an empty map.

@@ -1,13 +1,15 @@
 /*
  * Reads a Visual FoxPro database container as an ordinary table and turns its object rows into
  * long names for each table file. A Table row maps its object id to the upper-cased .dbf file name
- * found in its property memo. A Field row adds its name under the key of its parent table, so a
- * field is kept only when its table row came earlier in the scan. Any error while reading gives an
- * empty map.
+ * found in its property memo. A Field row adds its name under the key of its parent table. The two
+ * are joined after the scan, so a table row may stand before, between or after its field rows; a
+ * field whose parent is not a table is left out. Any error while reading gives an empty map.
  */
 #include "formats/dbf/dbc_names.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "dataset/text.h"
 #include "formats/dbf/dbf_table.h"
@@ -33,6 +35,38 @@
   return upper.substr(begin, end + 4 - begin);
 }
 
+// One Table row of the container.
+struct TableObject {
+  int64_t id = 0;
+  std::string key;   // the upper-cased .dbf file name
+  std::string name;  // the long table name
+};
+
+// One Field row of the container.
+struct FieldObject {
+  int64_t parent_id = 0;  // the object id of the table it belongs to
+  std::string name;
+};
+
+// Puts each field under the file of its parent table. Both lists come in scan order: the fields of
+// a table keep the order of their rows, and of two table rows with the same key the later one names
+// the table.
+std::map<std::string, LongNames> JoinNames(const std::vector<TableObject>& tables,
+                                           const std::vector<FieldObject>& fields) {
+  std::map<std::string, LongNames> names;
+  std::map<int64_t, LongNames*> names_of_table;  // object id -> entry in `names`
+  for (const TableObject& table : tables) {
+    LongNames& entry = names[table.key];
+    entry.table = table.name;
+    names_of_table[table.id] = &entry;
+  }
+  for (const FieldObject& field : fields) {
+    auto it = names_of_table.find(field.parent_id);
+    if (it != names_of_table.end()) it->second->fields.push_back(field.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::map<std::string, LongNames> ReadContainerNames(const std::string& dbc_path) {
@@ -51,7 +85,8 @@
     // PROPERTY is optional, but without the id, parent, type and name columns the container gives
     // no names.
     if (id_col < 0 || parent_col < 0 || type_col < 0 || name_col < 0) return names;
-    std::map<int64_t, std::string> file_of_table;  // object id -> key
+    std::vector<TableObject> tables;
+    std::vector<FieldObject> fields;
     auto cursor = dbc->Scan();
     Row row;
     while (cursor->Next(row)) {
@@ -64,13 +99,12 @@
         // Without a file name in the memo, the table's own name stands for its file: "calls"
         // becomes "CALLS.DBF".
         if (key.empty()) key = AsciiUpper(name) + ".DBF";
-        file_of_table[row[id_col].AsInt64()] = key;
-        names[key].table = name;
+        tables.push_back({row[id_col].AsInt64(), std::move(key), name});
       } else if (SameTextAscii(type, "Field") && !row[parent_col].IsNull()) {
-        auto it = file_of_table.find(row[parent_col].AsInt64());
-        if (it != file_of_table.end()) names[it->second].fields.push_back(name);
+        fields.push_back({row[parent_col].AsInt64(), name});
       }
     }
+    names = JoinNames(tables, fields);
   } catch (const std::exception&) {
     names.clear();  // a damaged container only costs the long names
   }
